When several copies of the program run in one session on different data folders, only the first gets the application id on the session bus. Once that copy quits, the id belongs to nobody, although the others still run and could answer under it. An activation call sent to the application id then reaches none of them. A running copy that was refused the id should receive it once the copies ahead of it have let go, in the order they asked. A copy that stops listening should also give up the id, or its place in line, right away. Second starts should work as before.

The ActivationListener constructor registers its object on the session bus, stores the unique name in m_busName and then calls bus.registerService(applicationId()). In Qt that call asks for the name without queueing, so if another connection owns it, the bus refuses and forgets the request. The result is ignored and the constructor makes no further attempt. The comment there accepts that only the first of several programs has the name, but it does not consider what happens when that first program leaves.

The destructor has a matching gap. It unregisters the object at kObjectPath but does not release the application id. The session connection belongs to the process, not to the listener, so the name stays with a process that no longer has the object until its connection closes. Today this matters only briefly. It matters more once another program is waiting for the name, because that program cannot get it before the release.

Suppose program A has the unique name :1.42 and program B, on another data folder, has :1.57. A starts first and owns com.quillary.app. B asks, is refused, and keeps only :1.57. When A exits, com.quillary.app has no owner, so an Activate call addressed to it does not reach B. With a queued request, B is in line behind :1.42, and the bus makes :1.57 the owner as soon as A releases the name or drops its connection. A third program that starts afterwards waits behind B.

The bus already provides this queue, so I use it through QDBusConnectionInterface::registerService with QueueService. The convenience method on QDBusConnection has no parameter for the queue option, so the request has to go through bus.interface(). The alternative is to watch for the owner to disappear and ask again. That needs a watcher object and a handler, and several waiting programs would race for the name at the same moment. The bus keeps the order itself and leaves no interval in which the name is free while somebody waits.

I keep DontAllowReplacement, which is also what the present call uses by default. Letting a later start take over the name would move it away from a program that is running and answering, which nobody needs here. The reply is still ignored, because being queued and being the owner are both acceptable outcomes for the constructor. Both new helpers check bus.interface() for null, so a connection without a bus interface simply means no claim.

Order matters at both ends. The constructor already registers the object before it asks for the name, and I keep that, so the name does not lead to a program without the object. The destructor should do the reverse: release the name first, then unregister the object. One ReleaseName request covers both situations, since the bus either passes the name on or removes the caller from the queue. The existing test on m_busName guards this correctly, because the constructor sets m_busName in the same branch that makes the claim. A crashed program needs nothing extra, as the bus drops its claims along with its connection.

Second starts are not affected. The holder's note carries a unique name such as :1.42, parseNote accepts a bus name only in that form, and the constructor comment already says that a second start never relies on the application id. What does change for an outside caller is that com.quillary.app can now lead to a program on a different data folder after the first one quits. That fits the name, which identifies the application and not a folder, and the header already promises the id when no other program has it.

A test should hold the name on a separate private bus connection, because listeners within one process share the session connection. It then creates a listener and checks that the private connection is still the owner. After that connection releases the name, the owner should become note().busName. Destroying the listener should leave the name without an owner. A second case should destroy the listener while it is still waiting, then release the name elsewhere and check that it does not pass to the test process.

@@ -4,7 +4,8 @@
  * down whichever of them worked. The second start runs askHolderToComeForward, which reads and
  * parses that note, tries the bus, then the socket, and begins again until the deadline. Both ways
  * end in activationRequested, and outside Windows each side checks that the other belongs to the
- * same user.
+ * same user. The bus object can also be called by the application id. One holder in the session
+ * has that name at a time, and when it quits the name passes to the next holder in line.
  */
 #include "shell/SingleInstance.h"
 
@@ -133,6 +134,29 @@
     const QDBusReply<uint> uid = bus.serviceUid(name);
     return uid.isValid() && uid.value() == ::getuid();
 #endif
+}
+
+// Asks the bus for the application id and stays in line where another program has it: the bus
+// hands the name over once every earlier claim is gone, whether it was given up or its program
+// died. The reply is not looked at, since owning the name and waiting for it are both fine.
+void claimApplicationId(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) {
+        return;
+    }
+    // No replacement: a program that starts later must not take the name from one that runs.
+    names->registerService(applicationId(), QDBusConnectionInterface::QueueService,
+                           QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Gives the application id back, or leaves the line where it has not come yet. To the bus both are
+// the same request.
+void releaseApplicationId(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) {
+        return;
+    }
+    names->unregisterService(applicationId());
 }
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -289,9 +313,10 @@
     if (bus.isConnected() && bus.registerObject(QLatin1String(kObjectPath), this,
                                                 QDBusConnection::ExportScriptableSlots)) {
         m_busName = bus.baseService();
-        // Best effort: with several data folders in one session only the first has the name,
-        // and a second start never relies on it.
-        bus.registerService(applicationId());
+        // Best effort: with several data folders in one session only one program has the name at
+        // a time while the others wait for it, and a second start never relies on it. The object
+        // is there before the name is asked for, so the name never leads to a program without it.
+        claimApplicationId(bus);
     }
     if (socketPath.isEmpty()) {
         return;
@@ -314,6 +339,8 @@
 ActivationListener::~ActivationListener() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_busName.isEmpty()) {
+        // The name goes first, so that the next program in line has it before this object is gone.
+        releaseApplicationId(bus);
         bus.unregisterObject(QLatin1String(kObjectPath));
     }
     if (m_server) {
